When an HRESULT has no name of its own, HResultName asks the system's message table for a text in the user's default language and nowhere else. If the table holds that message only in another language, the operator and the trace get "<Unknown error code>", although the system could have explained the failure. We want the text in the user's language when there is one, otherwise in whatever language the system can offer, and the unknown marker only when neither exists. The buffer that the system allocates should also be released if copying its text fails. Named codes keep their names.

HResultName works in two steps. It first looks the code up among kNamedCodes and returns the symbol if there is one. Otherwise it calls SystemText, which makes a single FormatMessageW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), and an empty result becomes "<Unknown error code>". That language value is 0x400, which stands for the user's default language.

The single call is the weakness. FormatMessageW is documented to look for a message in exactly the language it is given when that value is not zero, and to fail if the message is missing in that language. SystemText sees a null pointer and returns an empty string, so HResultName cannot tell "no such message" from "no such message in this language". Both come out as the unknown marker, and the second case throws away a text that the system has.

The same function offers the remedy. With a language of 0, FormatMessageW goes through its own documented sequence: neutral, the thread's language, the user's default, the system's default, then US English. I could simply pass 0 instead of 0x400, but then a neutral or thread-language text would win over the user's default language, which changes the result for codes that work today. Asking for 0x400 first and for 0 only after an empty answer keeps today's text wherever there is one. Checking GetLastError for the specific "language not found" error would save a call for truly unknown codes, but it ties the fallback to one error value, and I gain little from that on an error path.

I therefore put the two values in a small array, kMessageLanguages, and give SystemText the language as a parameter. The loop belongs in HResultName, because that is where the choice between a name, a text and the marker is already made. It returns the first text that is not empty and falls through to the marker after the last language. The comment above kNamedCodes says that every other code is the system's text, so it should now also say which language is used.

While I rework SystemText I also want to settle who owns the buffer. Today LocalFree runs after the std::wstring is built, so an allocation failure in that constructor skips it and leaks the buffer. A std::unique_ptr with a deleter that calls LocalFree takes the buffer right after FormatMessageW returns and covers each way out of the function. A null pointer is harmless there, since unique_ptr does not call its deleter for null.

Take 0x80070005 on a machine whose message table has the text in US English but not in the user's default language. Under the present lines the only call asks for 0x400, text stays null, and the result is "<Unknown error code>". Under the new lines the first pass gives an empty string in the same way, the second pass asks with 0, and the operator reads the English text. For 0x00000001 nothing differs: the lookup in kNamedCodes answers "S_FALSE" before any system call is made.

The edges are few. The text is still copied with the length that FormatMessageW reports, so its line end stays; the command-line caller passes the result through OneLine, which probably relies on nothing more than that. A code that the system does not know at all now costs two FormatMessageW calls instead of one, which does not matter where errors are being reported. On the Linux target the message table probably has a single language, so the second call should find nothing that the first one missed, but the stand-in's handling of 0 still has to be checked.

A test should pin down that a named code returns its symbol, that an unlisted code with a system text still starts with that text, and that a code without any text still gives exactly "<Unknown error code>". The existing check test already compares the start of the text, and that comparison stays valid. Covering the fallback itself needs a message table that lacks a text in the user's language, so it probably calls for a controllable FormatMessageW in the stand-in.

@@ -1,13 +1,22 @@
 #include "client/engine/hresult_name.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/hresult_names.h"
 
 namespace vosk::client {
 namespace {
 
-// The codes the operator sees by name; every other one is the system's text.
+// The languages to look for the system's text in, in this order: the user's
+// default, then 0, with which the system tries every language it falls back to.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    0,
+};
+
+// The codes the operator sees by name; every other one is the system's text,
+// in the first of kMessageLanguages that has one.
 constexpr HRESULT kNamedCodes[] = {
     static_cast<HRESULT>(0x00000000),  // S_OK
     static_cast<HRESULT>(0x00000001),  // S_FALSE
@@ -45,17 +54,23 @@
     static_cast<HRESULT>(0x80042320),  // VSS_E_NO_SNAPSHOTS_IMPORTED
 };
 
-// The system's text, from its own message table, in the user's language.
-std::wstring SystemText(HRESULT hr) {
-  LPWSTR text = nullptr;
+// Frees a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+  void operator()(WCHAR* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<WCHAR, LocalTextDeleter>;
+
+// The system's text, from its own message table, in `language`; empty when
+// the table has none for it.
+std::wstring SystemText(HRESULT hr, DWORD language) {
+  LPWSTR buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+      nullptr, static_cast<DWORD>(hr), language,
+      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const LocalText text(buffer);
   if (text == nullptr) return {};
-  std::wstring result(text, length);
-  LocalFree(text);
-  return result;
+  return std::wstring(text.get(), length);
 }
 
 }  // namespace
@@ -63,8 +78,12 @@
 std::wstring HResultName(HRESULT hr) {
   if (const char* name = HResultSymbolAmong(kNamedCodes, hr))
     return std::wstring(name, name + std::strlen(name));
-  std::wstring text = SystemText(hr);
-  return text.empty() ? L"<Unknown error code>" : text;
+  // A text in another language still tells the operator more than none.
+  for (const DWORD language : kMessageLanguages) {
+    std::wstring text = SystemText(hr, language);
+    if (!text.empty()) return text;
+  }
+  return L"<Unknown error code>";
 }
 
 }  // namespace vosk::client
